The ICU comparator in the collation benchmark can be measured in one configuration only. It follows the locale of whoever runs it, always gives hyphens and apostrophes their hand-made light weight, and always passes ASCII text as UTF-8. Results are hard to reproduce elsewhere, and the cost of those additions cannot be told apart from ICU's own.

Let a run set BENCH_ICU_LOCALE to an ICU locale, BENCH_ICU_MARKS to "light" or "plain", and BENCH_ICU_INPUT to "auto" or "utf16". A locale ICU cannot open, or any other word, must raise an error. Without these variables, comparisons stay as they are.

This comparator exists to be measured, and a measurement is useful only if I know what went into it. At present three things are fixed inside it: the locale, the light treatment of hyphens and apostrophes, and the choice between UTF-8 and UTF-16 input. The last two cannot be varied without changing the source.

The locale is the most awkward of the three. The constructor of `TCollators` takes it from `UserCollationLocale()` and passes it to `Open` for both strengths. Two people who run the same benchmark may therefore measure two different tailorings. If ICU cannot open the locale, `Open` falls back to the empty locale without a word. That is reasonable for a locale picked up from somebody's desktop, but wrong for one that a person has asked for by name.

The marks matter because they add work that has nothing to do with ICU. When either text holds a hyphen or an apostrophe, `Compare` builds two strings, `bare_a` and `bare_b`, collates those, and may then walk the marks in `CompareLightMarks`. A benchmark over names with many hyphens measures this together with the collator, and I want to be able to separate the two.

The input form is similar. `Compare` passes `ta.ascii && tb.ascii` down, and `CollateWith` then uses `ucol_strcollUTF8` directly on the bytes. Other texts are converted into `TUtf16Text` and go through `ucol_strcoll`. Forcing the second route for ASCII texts shows what the shortcut is worth.

I use environment variables because `IcuCompareText` takes two texts and a case flag, and the benchmark calls it with exactly those. Another parameter would change the declared signature and would bring configuration into every comparison. The names start with BENCH_ICU_ so that they cannot be confused with the ordinary locale variables. Reusing LC_ALL for this would also affect everything else in the process that looks at it.

All three settings go into one small struct, `TSettings`, which `ReadSettings` fills. `TCollators` holds it as a constant member with a default initializer, so it is complete before the constructor body opens the two collators. The environment is read once per construction, and each comparison pays only for testing two booleans. Calling `getenv` in every comparison would distort the very thing being measured.

For marks, take "co-op" against "coop". Under the present lines the bare forms are both "coop", the collator finds them equal, and `CompareLightMarks` decides: only the first text has a mark, so the result is 1. With BENCH_ICU_MARKS set to "plain", `Compare` hands the texts over untouched. The collator uses `UCOL_NON_IGNORABLE`, under which punctuation sorts before letters, so the hyphen comes before the "o" and the result is -1. The order really changes, which is why this has to be a deliberate choice and not the default.

For the locale, take "Ärger" against "Afrika" in Windows-1252. With an ordinary German locale, "Ä" sorts with "a", the "r" comes after the "f", and the result is 1. With BENCH_ICU_LOCALE set to "de@collation=phonebook", "Ä" sorts like "ae", so "Ärger" comes first and the result is -1. For this to work the value must reach `ucol_open` with its keywords, so `ReadSettings` stores it exactly as given and does not shorten it. `Open` still sets alternate handling and strength afterwards, so keywords for those two have no effect, and the `ignore_case` argument keeps its meaning.

The input setting should change no result. "abc" against "abd" gives -1 through either function, since the collator orders the same characters the same way in both forms. Only the route differs. In `Collate` and `CollateWith` the parameter `ascii` no longer says what it means, because an ASCII pair can now be sent for conversion. I rename it `as_utf8` and reword the comment, and leave the existing retry through UTF-16 after a failed UTF-8 call in place.

Errors need some care, because a benchmark run under a misspelt setting looks just like a valid one. `IsSwitched` accepts the usual word or an empty value as the default, accepts the other word, and throws `EPlatformError` for the rest with the variable and the value in the message. "Plain" with a capital is therefore refused instead of quietly measuring light marks. `Open` throws the same exception type when the requested locale fails, and includes ICU's error name. The type is the one `Open` already throws when no collator is available.

An empty variable counts as unset, for the locale as well as for the two words. The fallback to the empty locale remains for the user's own locale, because `locale_required` is false there. One limit is worth knowing: ICU probably answers an unknown language with the root collation and a warning instead of a failure. I do not treat that warning as an error, since languages that legitimately use the root order may well produce it too.

`Traits` still runs on both texts even with plain marks, because the ASCII answer decides the input form. With "plain" and "utf16" together its answer goes unused, yet the scan is still part of the measured time. I accept that: skipping it would need a further branch around code that exists for the usual case, and the scan is small beside a conversion and a collation.

With none of the variables set, `plain_marks` and `always_utf16` are false, so the condition in `Compare` reduces to the present one and `ascii` has its present value. The locale again comes from `UserCollationLocale()`, and the fallback applies as before. Earlier measurements therefore remain comparable, apart from two boolean tests whose cost should be negligible.

A test should start a fresh process for each configuration, because the settings probably live as long as the collators do. It should pin "co-op" against "coop" as 1 by default and -1 with plain marks, the German pair under both locales, and equal results for ASCII pairs under "auto" and "utf16". It should also check that an unknown word for BENCH_ICU_MARKS or BENCH_ICU_INPUT raises `EPlatformError`, and that an empty value behaves like an unset one.

@@ -1,6 +1,15 @@
 // The text comparison as it stood before it followed Windows' own weights: ICU's collator for
 // the user's locale, with hyphens and apostrophes made light by hand. Kept as the comparator of
 // the comparison benchmark.
+//
+// Three environment variables, read at the first comparison, vary it for a benchmark run.
+// Unset or empty, they leave the comparison as it stood:
+//   BENCH_ICU_LOCALE  an ICU locale, keywords included ("de@collation=phonebook"), in place
+//                     of the user's; one that ICU cannot open is an error
+//   BENCH_ICU_MARKS   "light" (the default), or "plain" to leave hyphens and apostrophes to
+//                     the collator like any other punctuation
+//   BENCH_ICU_INPUT   "auto" (the default), or "utf16" to convert ASCII texts as well
+//                     instead of handing them to the collator as UTF-8
 #include "bench/platform/icu_collation.h"
 
 #include <unicode/ucol.h>
@@ -199,6 +208,48 @@
   return "";
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Reads a variable that holds one of two words: false for `usual` or nothing, true for
+// `other`. Any further word is refused, since a run under a misspelt setting would pass for
+// a measurement of something else.
+bool IsSwitched(const char* variable, std::string_view usual, std::string_view other) {
+  const std::string value = EnvironmentValue(variable);
+  if (value.empty() || value == usual) {
+    return false;
+  }
+  if (value == other) {
+    return true;
+  }
+  throw platform::EPlatformError(std::string(variable) + " must be \"" + std::string(usual) +
+                                 "\" or \"" + std::string(other) + "\", not \"" + value + "\"");
+}
+
+// What a benchmark run can vary; see the head of this file.
+struct TSettings {
+  std::string locale;
+  bool locale_required = false;  // asked for by name: no other locale may stand in for it
+  bool plain_marks = false;      // hyphens and apostrophes are the collator's business
+  bool always_utf16 = false;     // ASCII texts are converted like all others
+};
+
+TSettings ReadSettings() {
+  TSettings settings;
+  // Taken as it stands: the part after '@' selects ICU's collation variants.
+  settings.locale = EnvironmentValue("BENCH_ICU_LOCALE");
+  settings.locale_required = !settings.locale.empty();
+  if (!settings.locale_required) {
+    settings.locale = UserCollationLocale();
+  }
+  settings.plain_marks = IsSwitched("BENCH_ICU_MARKS", "light", "plain");
+  settings.always_utf16 = IsSwitched("BENCH_ICU_INPUT", "auto", "utf16");
+  return settings;
+}
+
 struct TCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -206,38 +257,39 @@
 class TCollators {
  public:
   TCollators() {
-    const std::string locale = UserCollationLocale();
-    case_sensitive_ = Open(locale, UCOL_TERTIARY);
-    case_insensitive_ = Open(locale, UCOL_SECONDARY);
+    case_sensitive_ = Open(settings_, UCOL_TERTIARY);
+    case_insensitive_ = Open(settings_, UCOL_SECONDARY);
   }
 
   int Compare(std::string_view a, const TTextTraits& ta, std::string_view b, bool ignore_case) {
     const TTextTraits tb = Traits(b);
-    if (!ta.light_marks && !tb.light_marks) {
-      return Collate(a, b, ignore_case, ta.ascii && tb.ascii);
+    const bool as_utf8 = ta.ascii && tb.ascii && !settings_.always_utf16;
+    if (settings_.plain_marks || (!ta.light_marks && !tb.light_marks)) {
+      return Collate(a, b, ignore_case, as_utf8);
     }
     // Hyphens and apostrophes first count for nothing; only texts equal without them are
     // told apart by where their marks stand.
     const std::string bare_a = ta.light_marks ? WithoutLightMarks(a) : std::string(a);
     const std::string bare_b = tb.light_marks ? WithoutLightMarks(b) : std::string(b);
-    if (const int result = Collate(bare_a, bare_b, ignore_case, ta.ascii && tb.ascii);
-        result != 0) {
+    if (const int result = Collate(bare_a, bare_b, ignore_case, as_utf8); result != 0) {
       return result;
     }
     return CompareLightMarks(a, b);
   }
 
  private:
-  // `ascii`: both texts are plain ASCII, which is already UTF-8 and needs no conversion; the
-  // collator orders the same characters the same way in either form.
-  int Collate(std::string_view a, std::string_view b, bool ignore_case, bool ascii) {
+  // `as_utf8`: the texts go to the collator as they are. Both must be plain ASCII, which is
+  // already UTF-8 and needs no conversion; the collator orders the same characters the same
+  // way in either form, so converting them all the same changes the cost and not the result.
+  int Collate(std::string_view a, std::string_view b, bool ignore_case, bool as_utf8) {
     TThreadCollators& mine = ThreadCollators();
     if (mine.Ready()) {
-      return CollateWith(ignore_case ? *mine.case_insensitive : *mine.case_sensitive, a, b, ascii);
+      return CollateWith(ignore_case ? *mine.case_insensitive : *mine.case_sensitive, a, b,
+                         as_utf8);
     }
     // A thread whose copies could not be made uses the shared collators, one thread at a time.
     std::lock_guard lock(mutex_);
-    return CollateWith(ignore_case ? *case_insensitive_ : *case_sensitive_, a, b, ascii);
+    return CollateWith(ignore_case ? *case_insensitive_ : *case_sensitive_, a, b, as_utf8);
   }
 
   // A collator is not safe for concurrent use of one object, so each thread compares with
@@ -270,14 +322,14 @@
   }
 
   static int CollateWith(UCollator& collator, std::string_view a, std::string_view b,
-                         bool ascii) {
+                         bool as_utf8) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = UCOL_EQUAL;
-    if (ascii) {
+    if (as_utf8) {
       result = ucol_strcollUTF8(&collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                 static_cast<int32_t>(b.size()), &status);
     }
-    if (!ascii || U_FAILURE(status)) {
+    if (!as_utf8 || U_FAILURE(status)) {
       const TUtf16Text ua(a);
       const TUtf16Text ub(b);
       result = ucol_strcoll(&collator, ua.Data(), ua.Size(), ub.Data(), ub.Size());
@@ -285,10 +337,17 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
   }
 
-  static std::unique_ptr<UCollator, TCollatorCloser> Open(const std::string& locale,
+  // The user's own locale gives way to ICU's root order when ICU cannot open it; a locale
+  // asked for by name does not.
+  static std::unique_ptr<UCollator, TCollatorCloser> Open(const TSettings& settings,
                                                           UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCollator, TCollatorCloser> collator(ucol_open(locale.c_str(), &status));
+    std::unique_ptr<UCollator, TCollatorCloser> collator(
+        ucol_open(settings.locale.c_str(), &status));
+    if (U_FAILURE(status) && settings.locale_required) {
+      throw platform::EPlatformError("BENCH_ICU_LOCALE: no collator for \"" + settings.locale +
+                                     "\" (" + u_errorName(status) + ")");
+    }
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       collator.reset(ucol_open("", &status));
@@ -303,6 +362,7 @@
     return collator;
   }
 
+  const TSettings settings_ = ReadSettings();
   std::mutex mutex_;
   std::unique_ptr<UCollator, TCollatorCloser> case_sensitive_;
   std::unique_ptr<UCollator, TCollatorCloser> case_insensitive_;
